On the progress line, the item name is measured and shortened in bytes. A name in Cyrillic, accented Latin or Japanese is therefore shortened although it would fit, and the cut can land inside a character, which puts a broken character after the "...". Treat names as UTF-8: shorten one only when it needs more columns than the line has left for it, and cut between characters. Characters that may be two columns wide must count as two, so that such names do not push the line past the terminal's edge. ASCII names must look exactly as they do now.

The name gets whatever the line has left after the head, the bar and the figures. That amount is `room`, and it comes from `width`, which is a number of terminal columns. The name is then compared with it through `shown.size()`, which is a number of bytes. For ASCII the two units agree, but for UTF-8 they do not, and the file names of a transfer can probably be in any language. CloudCommand.cpp passes its item labels to `ItemStarted`, so these names are what users see while a batch runs.

The mismatch has two effects. A name whose byte count exceeds `room` is shortened even when its characters would fit, so information is lost for no reason. The `substr` call also starts at a byte offset that ignores character boundaries, so the shortened name can begin with stray continuation bytes, which a terminal usually draws as a replacement mark.

Take "файлы/отчёт.txt", which is 25 bytes and 15 columns. With a `room` of 20, the present code finds 25 greater than 20 and keeps the last 17 bytes, so it shows "...ы/отчёт.txt" although the whole name would fit. With a `room` of 10 it keeps the last 7 bytes: ".txt", the letter "т", and the second byte of "ё" on its own. Measured in columns, the first case shows the full name. The second keeps seven columns after the dots and gives "...чёт.txt", which is exactly 10 columns.

Counting one column per character would be the simplest repair, but it would introduce a new fault. A Japanese character is three bytes and two columns, so today's byte count overestimates it and the line stays inside the terminal. Counting it as one column would let the line wrap, and a line redrawn with a carriage return cannot cope with wrapping. `wcwidth` would give finer answers, but it depends on the C library's current locale, so the same name could be measured differently from one environment to another. I prefer a rule based on the length of the sequence: one or two bytes count as one column, three or four bytes count as two. That is too generous for some punctuation and for combining marks, but the error is on the side of a shorter name.

With that rule "日本語.txt" is 13 bytes and 10 columns. At a `room` of 10 the present code shortens it to "...語.txt", while the new code shows it whole. At a `room` of 9 the present code keeps six bytes and splits "語". The new code has six columns to fill after the dots, drops the first two characters and shows "...語.txt". When a wide character does not fit exactly, the result is one column narrower than `room`, which does no harm.

Names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence is therefore treated as a character of its own, one column wide, which matches how each byte is counted now. The check covers the lead byte and its continuation bytes and goes no further into malformed encodings; for a status line that is enough. The shortening loop drops characters from the front until at most `room - 3` columns remain. Since a `room` below 4 takes the narrow branch first, that target is at least 1, and the loop ends at the latest when the name is used up, leaving just the dots.

For ASCII, each character is one byte and one column, so both the comparison and the kept tail come out as before: "folder/archive.tar" with a `room` of 10 still becomes "...ive.tar". The narrow branch, which leaves out the name, needs no change. The work stays in file-local helpers beside `formatDuration`, so the signature of `Line` is untouched.

Tests can call the static `Line` directly. They should pin down a Cyrillic name that fits in columns but not in bytes, a shortened one that begins on a whole letter, and a Japanese name whose counted columns stay within the width. A name with a lone invalid byte and an ASCII name with its present result would complete the set.

@@ -4,7 +4,7 @@
  * that item's snapshot; both then redraw. ItemFinished removes the item and only clears the line,
  * so the next Update draws it again. Draw merges the running snapshots into one and hands it to
  * the static Line, which fits the counter, name, bar and figures into the width. drawn_ lets Clear
- * skip writing when nothing is on screen.
+ * skip writing when nothing is on screen. Names are taken as UTF-8 and measured in columns.
  */
 #include "app/cli/ProgressBar.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "storage/CloudUtils.h"
 
@@ -31,6 +32,43 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The number of bytes in the UTF-8 character at `pos`. A byte that does not begin a complete
+// sequence counts as a character of its own.
+size_t charLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The columns allowed for a character of `length` bytes. The wide East Asian characters and emoji
+// take three or four bytes, so every character of that length is allowed two columns.
+int charColumns(size_t length) { return length > 2 ? 2 : 1; }
+
+// `text` when it fits into `room` columns, otherwise "..." and as many of its last characters as
+// fit after that. With room 10, "folder/archive.tar" becomes "...ive.tar".
+std::string fitEnd(const std::string& text, int room) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = charLength(text, pos);
+    columns += charColumns(length);
+    pos += length;
+  }
+  if (columns <= room) return text;
+  size_t start = 0;
+  while (start < text.size() && columns > room - 3) {
+    const size_t length = charLength(text, start);
+    columns -= charColumns(length);
+    start += length;
+  }
+  return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
                               TCloudUtils::FormatByteSize(static_cast<int64_t>(snapshot.BytesPerSecond)) + "/s  " +
                               formatDuration(snapshot.SecondsLeft) + " left";
   const std::string head = "[" + std::to_string(index) + "/" + std::to_string(count) + "] ";
-  // The name gets what the line has left; its end is the informative part.
+  // The name gets the columns that the line has left; its end is the informative part.
   const int room = width - 1 - static_cast<int>(head.size() + 3 + kBar + 2 + figures.size());
   if (room < 4) {
     // A narrow terminal: the figures alone.
@@ -130,11 +168,7 @@
     if (static_cast<int>(line.size()) >= width) line.resize(std::max(width - 1, 0));
     return line;
   }
-  std::string shown = name;
-  // A long name keeps its last room - 3 bytes after "...". With room 10, "folder/archive.tar"
-  // becomes "...ive.tar".
-  if (static_cast<int>(shown.size()) > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-  return head + shown + "  [" + bar + "] " + figures;
+  return head + fitEnd(name, room) + "  [" + bar + "] " + figures;
 }
 
 int TerminalWidth(int fd) {
